Complete Task decides whether to ask its recurring-task question from the loaded tables, which can be older than the store. A task that another program has since made recurring is marked complete without the question, and one that no longer recurs is still asked about. Complete and Delete also carry on when reading the task shows that the store file was replaced, although the object id then belongs to a different store. Completion should go by the task's recurrence in the store. Both commands should stop on a replaced store before asking anything, show the warning and report the reload.

Complete takes two facts about the same task from two different sources. The values that go into before come from a read of the store made at that moment, but the decision to ask the recurring-task question comes from TaskRecurring(row, position) on the document. The document is a set of tables filled at the last load, so it can lag behind a store that other programs also write to.

The harmful direction is a task that became recurring after the load. Say the entry at row 7, position 0 has object id 12, the tables hold it as a single task, and another program has since given it a pattern. The read returns kDone and before holds the current values, but TaskRecurring answers false. The question is skipped, keepSimple stays true, and the whole recurring task is marked complete. The user never gets the choice to move it to its next occurrence.

The check on before does not catch this. That check refuses a change only when the stored item no longer holds before, and before was read a moment ago, so it already includes whatever the other program did. The other direction is milder: a task whose recurrence was ended elsewhere still brings up the question, and answering No asks for a move to a next occurrence that does not exist.

The second weakness is how both commands treat a failed read. They test only for kDone and otherwise leave before unset and continue. That is acceptable for a missing task, because the change path then reports it. It is wrong for kOtherStore, which says that the file is another store than the one the tables came from. An object id taken from the old tables means nothing in the new store.

Continuing after kOtherStore is risky because, according to the declarations in ScheduleEdits, that status comes with the document being reloaded. Once the tables match the new file, the later Apply probably has no reason left to refuse. With before unset, nothing compares the stored item with what the user saw. If the new store happens to have a task with id 12, Complete or Delete could reach that unrelated task.

The reload also affects the order of calls in Complete. TaskRecurring is called after the read, so if the read reloaded the tables, the same row and position may name a different entry by then. I therefore take the table's flag into shownRecurring before the read, while it still describes the entry that supplied the object id.

For the recurrence itself I use ReadStored, which returns the whole stored item, and I test whether its pattern is present. RecursInStore wraps that. When the store does not return the task, it answers with the flag from the tables, so a deleted or unreadable task gets the question exactly when its table entry is marked recurring. That keeps the path for a task that is gone as it is: the change goes to ApplyOrConfirm, and kNotFound leads to its own error message.

An alternative is to reload the document at the start of every Complete, so that TaskRecurring would be current. I decide against it because a reload refills the whole window for one flag and can move entries, which makes the caller's row and position unreliable. Reading one item costs far less and leaves the tables alone.

I also considered stopping on any failed read, not just on kOtherStore. That would change more than is needed. For a missing task, Apply is what reloads the document and leads to the specific message, and Delete has a plain question for an item that could not be read. A store that was briefly unavailable at the read may also be available again once the user has answered. So only kOtherStore ends the command early, through ReportUnreadItem, which shows the warning and asks for a reload of the view.

With id 12 and a replaced file, the present Complete goes on with an unset before and hands id 12 to ApplyOrConfirm, possibly after a question. The new one returns from ReportUnreadItem directly after the read, with no question shown and nothing handed to the change path. Delete behaves the same way: at present it reaches ConfirmDelete with an unset before, and afterwards it stops ahead of that call.

Since both commands read the item and fill before in the same way, I put that step into ReadBefore, which returns the ReadResult so that the caller can pass it on to ReportUnreadItem. The question moves into AskKeepSimple, which returns an optional bool: true for Yes, false for No and nothing for any other answer. The text, the caption, the flags and the meaning of each answer are the same. These helpers are file-local, so the class declaration needs no new member. They need the optional header, and I include utility as well because ApplyChange calls std::move.

There is a short interval between Read and ReadStored in which another program could write. If the values change there, before no longer matches and ApplyOrConfirm brings up its Confirm box, which is the right outcome. I keep the read ahead of the question for the same reason: a change made while the box is open has to be noticed and not silently accepted as the starting point.

Cancel still returns kNothing, even when the store and the tables disagree about recurrence. The row may then show its old recurrence mark until the next load. I accept that, because a cancelled command should leave the view alone, and the next Complete reads the store again anyway.

Tests should load the document, give a single task a pattern through a second connection and check that Complete asks the question, that Yes sets it complete and that Cancel leaves the store untouched. The reverse case, a pattern dropped after the load, should show no question. For a replaced store that contains a task with the same object id, Complete and Delete should each show only the warning, return kReloaded and leave that task as it was. A task deleted after the load should still produce the IDS_FAIL_GET_TASK error from Complete.

@@ -1,8 +1,11 @@
 // The task commands: the editor over the change path, completion with its question, and the
-// failures each step reports.
+// failures each step reports. Completion and deletion start from the task as the store holds it
+// when the command begins, which may differ from what the loaded tables show.
 #include "editors/task_editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editors/dialog_controls.h"
 #include "editors/task_detail_dlg.h"
@@ -12,6 +15,47 @@
 #include "platform/dialog_runner.h"
 #include "platform/message_service.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Reads the item of `change` and makes the values read its starting point. A failed read leaves
+// before unset; the caller decides whether the command goes on.
+ReadResult ReadBefore(ScheduleEdits& edits, ScheduleChange& change)
+{
+    ReadResult read = edits.Read(change.item);
+    if (read.status == EditStatus::kDone) {
+        change.before = read.values;
+    }
+    return read;
+}
+
+// Whether the task recurs in the store now: another program may have made it recurring, or
+// ended its recurrence, since the tables were loaded. `shown`, the tables' own answer, stands
+// for a task the store does not give.
+bool RecursInStore(ScheduleEdits& edits, int32_t oid, bool shown)
+{
+    std::optional<pim::StoredItem> stored;
+    const EditStatus status = edits.ReadStored(pim::kTaskKind, oid, stored);
+    if (status != EditStatus::kDone || !stored) {
+        return shown;
+    }
+    return stored->pattern.has_value();
+}
+
+// The question before a recurring task is completed: true for Yes (mark it complete), false for
+// No (move it to its next occurrence), none for any other answer, such as Cancel.
+std::optional<bool> AskKeepSimple(MessageService& messages)
+{
+    const int answer = messages.MessageBox(
+        res::LoadString(res::IDS_RECUR_TASK_QUESTION), res::LoadString(res::IDS_CONFIRM),
+        MB_YESNOCANCEL | MB_ICONINFORMATION);
+    if (answer != IDYES && answer != IDNO) {
+        return std::nullopt;
+    }
+    return answer == IDYES;
+}
+
+} // namespace
 
 Redraw TaskEditing::Add()
 {
@@ -58,25 +102,27 @@
     if (oid == 0) {
         return Redraw::kNothing;
     }
+    // Taken before the read: a replaced store is loaded afresh, and (row, position) may then be
+    // another task's entry.
+    const bool shownRecurring = services_.edits.Document().TaskRecurring(row, position);
     ScheduleChange complete{ChangeKind::kCompleteTask, {pim::kTaskKind, oid}};
     // A task that does not recur is completed with keepSimple set; only a recurring one asks the
     // question.
     complete.keepSimple = true;
     // Completed is the task as read now, not another program's change made while asking.
-    const ReadResult read = services_.edits.Read({pim::kTaskKind, oid});
-    // A failed read leaves before unset rather than stopping the command.
-    if (read.status == EditStatus::kDone) {
-        complete.before = read.values;
+    const ReadResult read = ReadBefore(services_.edits, complete);
+    // In a store that replaced the tables' own, the object id names some other item or none: the
+    // command ends here. After any other failed read it goes on with before unset.
+    if (read.status == EditStatus::kOtherStore) {
+        return ReportUnreadItem(services_, read);
     }
-    if (services_.edits.Document().TaskRecurring(row, position)) {
-        const int answer = services_.messages.MessageBox(
-            res::LoadString(res::IDS_RECUR_TASK_QUESTION), res::LoadString(res::IDS_CONFIRM),
-            MB_YESNOCANCEL | MB_ICONINFORMATION);
-        // Any answer other than Yes or No, such as Cancel, abandons the command without a change.
-        if (answer != IDYES && answer != IDNO) {
+    if (RecursInStore(services_.edits, oid, shownRecurring)) {
+        const std::optional<bool> keepSimple = AskKeepSimple(services_.messages);
+        // Without a Yes or a No the command is abandoned without a change.
+        if (!keepSimple) {
             return Redraw::kNothing;
         }
-        complete.keepSimple = answer == IDYES;
+        complete.keepSimple = *keepSimple;
     }
     const EditResult result = ApplyOrConfirm(services_, complete, nullptr);
     // A task gone from the store gets its own message; every other status goes to the shared
@@ -96,9 +142,11 @@
         return Redraw::kNothing;
     }
     ScheduleChange change{ChangeKind::kDelete, {pim::kTaskKind, oid}};
-    const ReadResult read = services_.edits.Read(change.item);
-    if (read.status == EditStatus::kDone) {
-        change.before = read.values;
+    const ReadResult read = ReadBefore(services_.edits, change);
+    // As in Complete: the object id is not to be looked up in a store that replaced the tables'
+    // own, so nothing is asked or deleted.
+    if (read.status == EditStatus::kOtherStore) {
+        return ReportUnreadItem(services_, read);
     }
     // The values read just now feed the confirmation; if the read failed, before is still unset
     // when the user is asked.
